On the continue and end screens, `VeiledRound::draw` takes pictures to be shown over the veil in the order given. When two overlapping pictures stay where they were but swap order between passes, the old one stays on top, because each still counts as already showing. The same happens when a picture already shown is listed once more, above another, or once less. The back buffer should show the pictures stacked in the order of the current call. Pictures whose order does not matter, because they do not overlap, should still not be drawn again for a swap.

`draw` promises a stack: the pictures go over the veil in the order of the list. To save work, a picture shown the same way last pass is treated as still standing, and it is drawn again only where something under it was put back or drawn again. The weakness is in how "the same way" is decided. `samePlace` compares bitmap, key, position and size, and neither of its two uses looks at where the picture comes in the list.

The first use is the loop in `draw` over `shown_`. It sets `stays` as soon as any picture of the current list matches the old one, and only the others have their area added to `putBack_`. The second is the `stands` test in `drawPictures`, an `any_of` over `shown_`. Both are pure membership tests, so a change of order alone is invisible to them.

Take A at (100, 100) and B at (120, 120), each 50 x 50 and at its own size. The last pass showed {A, B}, so B covers A in the square from (120, 120), 30 pixels each way. This pass asks for {B, A}. Under the present lines both pictures stay, so neither area goes into `putBack_`, and both stand in `drawPictures`. If nothing else changed near them, nothing is drawn again, and B still covers A although A should now be on top.

Repeated entries fail for the same reason. After {A, B}, a call with {A, B, A} should put A over B, but the last A matches the one entry in `shown_` and counts as standing. After {A, B, A}, a call with {A, B} should uncover B, yet both old A entries match the one A still listed, so nothing is put back. One old entry must therefore account for at most one current picture.

The callers I know of pass two pictures in a fixed order: the continue screen its shown picture and then its number, the end screen its left and then its right picture. They do not run into this today. Still, the method takes a list of any length and documents the order as meaningful, so I want it to hold before a screen relies on it. For those calls the outcome has to stay what it is now.

The simplest cure would be to compare the two lists index by index and treat everything after the first difference as new. That is correct, but one picture dropped from the front would then cause all the others to be drawn again. Matching as a common subsequence is better, but it still redraws a picture after a swap with one far away from it, which today costs nothing. What really matters is narrower: two pictures that both stand must keep their relative order only if they overlap.

So I go through the current list from the bottom up and take each picture's old entry out of `shown_`. Old entries below it that have not been taken yet belong to pictures that either have gone or come later in the new list. If such an entry overlaps the one just taken, it can no longer stand, so its area goes into `putBack_` and the entry is dropped. If it does not overlap, it stays available for a later picture. Whatever is left at the end has gone or moved, and its area is put back as before.

With {A, B} followed by {B, A}, B is taken first. A lies under it and overlaps it, so A's area (100, 100, 50, 50) goes into `putBack_` and A finds no old entry at its turn. The veil goes back over A's area, B is drawn again in the shared 30 x 30 square, and A is then drawn whole on top. If B stood at (300, 100) instead, A would stay available, both would be taken, and neither would be put back for the swap.

`drawPictures` has to reach the same verdict as `draw`, and a second search could disagree about duplicates. I therefore collect the taken entries in `showing_` and swap that into `shown_`, so that `shown_` holds only the standing pictures, in the order of the list. `drawPictures` then compares each picture with the next standing entry and moves on when they match. A picture that found no old entry cannot equal that next entry, because the entry was still available when the search failed. `partial` still guards the test, since after a whole redraw `shown_` has not been reduced and nothing may count as standing.

The matching goes into a function template in the unnamed namespace. `ShownPicture` is a private type of `VeiledRound`, and a free function cannot name it, but a template can deduce it, so the class declaration stays as it is. Reusing `showing_` as the second vector also avoids a new allocation in each pass once the vectors have grown. `<vector>` becomes a direct include because the template names `std::vector` itself.

Null or empty pictures need no special case in the matching. `drawPictures` skips them before it records anything in `showing_`, so `shown_` never holds one and no old entry can match. For an unchanged list, each picture finds its entry at the front with nothing below it, so no area is added to `putBack_` on its account. A picture that moves still has its old area put back and is drawn whole at its new place.

A test should draw two overlapping pictures, swap them in the following pass and compare the back buffer with a fresh `VeiledRound` given the swapped list. It should do the same for {A, B} to {A, B, A} and back. A further case with two pictures that do not overlap should check that the swap reports neither picture's area to the present step, which pins down that the saving survives. The boards should be still in these cases, so that the round itself adds no changes under the pictures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "assets/assets.h"
 #include "board/board_draw.h"
@@ -25,6 +26,33 @@
 
 bool overlaps(const Area& a, const Area& b) {
     return intersection(a, b).width > 0;
+}
+
+// Moves the entry of `shown` (last pass's pictures, the lowest first) that `now` continues to
+// the end of `standing`; does nothing when `now` was not shown like this. The entries still
+// below it belong to pictures that have gone or that now come over it. Those that overlap it
+// cannot stand: they are dropped, and the veil is to be put back where they were. The rest wait
+// for their own turn, their order against this one making no difference.
+// A template because the type of the entries is private to VeiledRound.
+template <typename Shown>
+void takeStanding(const VeiledPicture& now, std::vector<Shown>& shown,
+                  std::vector<Shown>& standing, std::vector<Area>& putBack) {
+    const auto same = std::find_if(shown.begin(), shown.end(), [&](const Shown& before) {
+        return samePlace(before.picture, now);
+    });
+    if (same == shown.end()) return;
+    const Shown taken = *same;
+    auto keep = shown.begin();
+    for (auto below = shown.begin(); below != same; ++below) {
+        if (overlaps(below->area, taken.area)) {
+            putBack.push_back(below->area);
+        } else {
+            *keep = *below;
+            ++keep;
+        }
+    }
+    shown.erase(keep, same + 1);
+    standing.push_back(taken);
 }
 
 Area screenPart(const Area& area) {
@@ -70,12 +98,13 @@
     }
     trackChanges();
     putBack_.push_back(passRateLine());
-    // A picture that goes or moves leaves the veil to be put back where it was.
-    for (const ShownPicture& before : shown_) {
-        bool stays = false;
-        for (const VeiledPicture& now : pictures) stays = stays || samePlace(before.picture, now);
-        if (!stays) putBack_.push_back(before.area);
-    }
+    // A picture that goes or moves leaves the veil to be put back where it was, and so does one
+    // that now comes over a picture it lay under. The others stand: shown_ keeps only them, in
+    // the order of `pictures`.
+    showing_.clear();
+    for (const VeiledPicture& now : pictures) takeStanding(now, shown_, showing_, putBack_);
+    for (const ShownPicture& gone : shown_) putBack_.push_back(gone.area);
+    shown_.swap(showing_);
     for (const Area& area : putBack_) veil(area);
     // Where the round was drawn again, the veil follows straight into the back buffer too.
     for (const Area& area : roundAreas_) {
@@ -113,7 +142,9 @@
     return partial;
 }
 
-// Every picture goes on in the order given. One that stands as it stood already shows, except
+// Every picture goes on in the order given. After a partial redraw shown_ holds only those that
+// stand, in that same order, so the next of them is all a picture need be compared with; after
+// a whole one nothing stands. A picture that stands already shows, except
 // where the veil was put back over it or a picture under it was drawn again: only there is it
 // drawn again. Drawing keeps to the clipping rectangle, so a part drawn gives the pixels of the
 // whole drawn; a stretched picture is drawn whole, its stretch being worked out from where it
@@ -121,14 +152,14 @@
 void VeiledRound::drawPictures(std::initializer_list<VeiledPicture> pictures, bool partial) {
     showing_.clear();
     drawnAgain_.assign(putBack_.begin(), putBack_.end());
+    size_t nextStanding = 0;
     for (const VeiledPicture& picture : pictures) {
         if (picture.bitmap == nullptr || picture.w <= 0 || picture.h <= 0) continue;
         const Area area{picture.x, picture.y, picture.w, picture.h};
         showing_.push_back(ShownPicture{picture, area});
-        const bool stands =
-            partial && std::any_of(shown_.begin(), shown_.end(), [&](const ShownPicture& before) {
-                return samePlace(before.picture, picture);
-            });
+        const bool stands = partial && nextStanding < shown_.size() &&
+                            samePlace(shown_[nextStanding].picture, picture);
+        if (stands) ++nextStanding;
         const bool stretched = picture.w != picture.bitmap->w || picture.h != picture.bitmap->h;
         // A stretched picture that stands is drawn again whole, and only if something under it
         // was.
